When one special codebase kind gives a rule list of the wrong length, the table-driven rule-line test ends at that kind. The kinds after it are never checked, and the remaining checks of the failing kind are skipped too. A length mismatch should still fail the test, but the other results should be reported as well, without reading the ends of an empty list.

The loop in SpecialKindsGiveTheirRuleLines compares lines.size() with c.lines through ASSERT_EQ. The comment above it says that a mismatch must stop the case, because front() and back() are undefined on an empty list. The danger is real, but the macro does more than the comment says. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first kind with a wrong length therefore hides the result of each kind that comes after it in the table.

It also hides useful facts about the failing kind itself. Suppose kind 10 gives 3 lines instead of its 4 because a comment line is lost. Today the output has the size mismatch and nothing more for that kind, and any later kind is not looked at. If the size check lets the loop go on, the same list also fails the byte total and the comment count, which points straight at a lost comment, and the later kinds are still checked.

Only the comparisons with c.first and c.last need a non-empty list. std::accumulate, std::count and std::count_if are well defined on an empty range, and the loop that looks for line breaks simply does nothing there. So the size check can become EXPECT_EQ, and the guard belongs right next to front() and back(). I put those two comparisons into a small void function, expect_end_lines, which begins with ASSERT_FALSE(lines.empty()). A fatal failure there returns from the helper alone, and the caller carries on. The SCOPED_TRACE in the loop should still label failures raised inside the helper, since the trace is active during the call.

I considered a continue after a failed size check, but that would still drop the counts for the failing kind. A parameterized test would isolate the kinds, but it would change the test's name and reshape the table for little gain, and a fatal size check would still cut each kind short. The helper has one more advantage: the guard tests the exact condition that makes front() unsafe. The present guard protects the calls only as long as c.lines is not zero.

The worst case is an empty list. If kind 10 gave no lines, the present code would stop at 0 against 4. With the new code, that mismatch is recorded, the counts come out as 0, and the helper fails with a message that names the two expected end lines, then returns before front() is reached. The loop then moves on. For a list of the right length, the same values are compared as before, so a passing kind still passes and no check is loosened. The helper's signature names std::string, std::string_view and std::vector, so I include their headers directly. The comment on the size check has to change too, because that check no longer stops anything.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codebase_snapshot_manager/codebase_kind.hpp"
 
 namespace codebase_snapshot_manager {
 namespace {
+
+// Checks the first and the last line of one kind's list. A fatal failure returns from this function
+// only, so the caller goes on with its other checks and with the kinds that follow.
+void expect_end_lines(const std::vector<std::string>& lines, std::string_view first, std::string_view last) {
+  // front() and back() are undefined on an empty list.
+  ASSERT_FALSE(lines.empty()) << "expected first line: " << first << "\nexpected last line: " << last;
+  EXPECT_EQ(lines.front(), first);
+  EXPECT_EQ(lines.back(), last);
+}
 
 TEST(CodebaseKind, SpecialKindsGiveTheirRuleLines) {
   // The byte total counts one line feed per line: kind 10 has 4 lines and 212 bytes, so 208
@@ -39,9 +51,9 @@
     SCOPED_TRACE(c.kind);
     const auto config = ignore_config_for_kind(c.kind);
     const auto& lines = config.extra_patterns;
-    // Must stop the case on a mismatch, because front() and back() below are undefined on an empty
-    // list.
-    ASSERT_EQ(lines.size(), c.lines);
+    // Not fatal: a fatal failure here would end the whole test and hide the results of the kinds
+    // that follow. The counts below are well defined on a list of any length, even an empty one.
+    EXPECT_EQ(lines.size(), c.lines);
     // Each line of the text ends with a line feed.
     const std::size_t bytes =
         std::accumulate(lines.begin(), lines.end(), std::size_t{0}, [](std::size_t n, const std::string& l) {
@@ -51,8 +63,7 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), static_cast<long>(c.blank));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with('#'); }),
               static_cast<long>(c.comments));
-    EXPECT_EQ(lines.front(), c.first);
-    EXPECT_EQ(lines.back(), c.last);
+    expect_end_lines(lines, c.first, c.last);
     // A line break left inside an entry would merge two rules or spoil a match.
     for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_EQ(config.use_git_ignores, c.respect_git);
